The code that builds texts from parent links in the kernfs names file repeats itself. The sum of name lengths is written out three times and the backwards copy of names twice. kernfs_get_target_path also finds the shared ancestor with its own nested climb, although kernfs_common_ancestor exists for that. A fix to one copy can easily miss the others. Please have paths, path lengths and link targets share one implementation of each step. Returned values, error codes and generated texts must stay as they are, including for a link whose target lies in another hierarchy.

Three functions here answer the same two questions about a chain of parent links: how long are the names between an ancestor and a node, and how are they laid out in a buffer. kernfs_path_from_node_locked sums strlen(kn->name) + 1 from kn_to up to common, and then copies the names backwards. kernfs_path_len makes the same sum up to the hierarchy's root. kernfs_get_target_path makes it a third time, up to base, and has its own backwards copy.

The copies have already drifted in form. The path code moves a pointer p down from buf + total and always writes a '/' in front of a name. The link code counts len down and writes a '/' only while len is not zero. Both are correct, but a reader has to prove that twice, and the stop conditions differ as well: one loop tests only kn != common, the other tests kn->parent && kn != base.

The third piece of duplication is the search for the shared ancestor. kernfs_common_ancestor brings both nodes to the same depth and then climbs in step. kernfs_get_target_path does not use it. For every step up from the link's directory, it walks from target->parent all the way up to see whether base is on that chain. The result is the same node, at a cost that grows with the product of the two depths, and the purpose is buried in two nested loops with a break.

The obvious move is to call kernfs_common_ancestor from the link code, but as it stands that is not a safe swap. It starts with kernfs_root on both nodes and returns nullptr when the roots differ, and the link code handles that situation in its own way: base climbs until it has no parent, and the target's names are then taken from the top of the target's own hierarchy. Whatever I do has to keep that result. I also do not want the link code to start depending on the root pointer recorded in directories, since today it needs nothing but parent links.

So I make kernfs_common_ancestor work from parent links alone. kernfs_depth already stops when to->parent is null, so passing nullptr as from gives the depth below the top of the hierarchy. Once both nodes are at equal depth, the existing loop that climbs b and a together ends either at a shared node or, when the trees are separate, after both have stepped past their tops in the same iteration. At that point both pointers are null, therefore equal, and the function returns null. The explicit comparison of roots and the early return for a == b are no longer needed.

This relies on two nodes having the same top node exactly when they have the same kernfs_root. The present code relies on nearly the same thing, because it measures depth from ra->kn and rb->kn, which are probably the parentless nodes at the top of each tree. The callers that test for a null ancestor should therefore see no difference.

For the names, I add two small static helpers. kernfs_names_len returns the sum of strlen + 1 from kn up to, but not including, top, and a null top means everything below the hierarchy's root. kernfs_write_names copies the same range backwards from end. Both use the stop condition kn->parent && kn != top, which covers all three present sums. In the path code, common is an ancestor of kn_to or kn_to itself, so the additional kn->parent test never ends the walk early.

The only real difference between the two copies is the leading slash. I considered a boolean parameter for it, but a start pointer says the same thing without a mode: the helper writes a '/' before a name unless that name begins exactly at start. The path code passes buf + len as start and buf + total as end. That range includes one byte for every slash, so each name begins after start and gets its '/'. The link code passes s and s + len after dropping one byte, so the topmost name lands on s and gets none.

Take a directory /a/b, and a file /a/c/file. For the path from b to file, the present code writes "/.." for one step, so len is 3. It then sums 5 for "file" and 2 for "c", and returns 10 with the text "/../c/file". With the helpers, kernfs_names_len(common, kn_to) is the same 7, total is 10, and the backwards copy fills the same bytes. The tests already expect 10 for a path from b to a file, which agrees with this kind of layout.

For a link in b to the same file, the present climb starts at b, finds that b is not above file, writes "../", moves to a and stops. The sum is 7, len becomes 6, and the text is "../c/file". In the new form the common ancestor of b and c is a, kernfs_depth(base, parent) is 1, and the same "../" and 6 bytes follow. If the link is in /x/y and the target is /p/q in another hierarchy, the present code gives "../../p/q". In the new form base is null, the depth of y is 2, and the names sum to 4 and are trimmed to 3, so the text is again "../../p/q".

I pass target->parent to the ancestor search and not target, because that is what the present inner loop starts from. It matters when the target is the link's own directory or one above it. For a link in /a/b to b itself, the ancestor must be a, which gives "../b". Searching from target would give b, leave no names at all, and turn a working link into -EINVAL. The check just above that target->parent is not null already makes the call valid.

The error behaviour keeps its order. The test (size_t)(s - path) + 3 >= KERNFS_PAGE still runs before each "../", so a climb that is too long returns -ENAMETOOLONG at the same step and leaves the same bytes behind it. After that come the len < 2 test with -EINVAL and the final length test. I could compute the whole size first and write afterwards, but that would change what the buffer holds on failure, and this work should not alter that.

Locking is unaffected. kernfs_path_len still takes kernfs_rename_lock before it touches any parent link, and now calls the helper while the guard is held. The link code is documented to run with kernfs_mutex held, and the helpers take no lock themselves, so neither context gains a nested acquisition. The helpers also leave termination to their callers: the path code still stores the '\0' at buf[total], and the link code still relies on the zeroed buffer that its contract requires.

The existing tests for paths, lengths and link targets are the right safety net, since the outputs must not move. The cases I most want pinned down are a target that is the link's own directory, a target that is an ancestor of it, a link and target in the same directory so that no "../" appears, and a target in a separate hierarchy whose depth differs from the link's. The last one exercises the path where kernfs_common_ancestor returns null. For kernfs_path_len, the root should still give 0.

@@ -43,33 +43,45 @@
   return (int)strlcpy(buf, kn->parent ? kn->name : "/", buflen);
 }
 
+// Steps from `to` up to its ancestor `from`; a null `from` counts up to the hierarchy's root.
 static int kernfs_depth(struct kernfs_node *from, struct kernfs_node *to) {
   int depth = 0;
-  while (to->parent && to != from) {
-    depth++;
-    to = to->parent;
-  }
+  for (; to->parent && to != from; to = to->parent) depth++;
   return depth;
 }
 
+// The nearest node at or above both `a` and `b`, or null when they are in different hierarchies:
+// from equal depths the two walks then step past their roots together.
 static struct kernfs_node *kernfs_common_ancestor(struct kernfs_node *a, struct kernfs_node *b) {
-  if (a == b) return a;
-  struct kernfs_root *ra = kernfs_root(a), *rb = kernfs_root(b);
-  if (ra != rb) return nullptr;
-  int da = kernfs_depth(ra->kn, a), db = kernfs_depth(rb->kn, b);
-  while (da > db) {
-    a = a->parent;
-    da--;
-  }
-  while (db > da) {
-    b = b->parent;
-    db--;
-  }
+  int da = kernfs_depth(nullptr, a), db = kernfs_depth(nullptr, b);
+  for (; da > db; da--) a = a->parent;
+  for (; db > da; db--) b = b->parent;
   while (b != a) {
     b = b->parent;
     a = a->parent;
   }
   return a;
+}
+
+// The length of the names from below `top` down to `kn`, each with one '/'. A null `top` takes
+// every name below the hierarchy's root.
+static size_t kernfs_names_len(struct kernfs_node *top, struct kernfs_node *kn) {
+  size_t len = 0;
+  for (; kn->parent && kn != top; kn = kn->parent) len += strlen(kn->name) + 1;
+  return len;
+}
+
+// Writes the same names backwards from `end`, with a '/' before each one except a name that
+// begins at `start`. The caller has sized the area with kernfs_names_len and sees to the
+// terminating 0.
+static void kernfs_write_names(struct kernfs_node *top, struct kernfs_node *kn, char *start, char *end) {
+  char *p = end;
+  for (; kn->parent && kn != top; kn = kn->parent) {
+    size_t n = strlen(kn->name);
+    p -= n;
+    memcpy(p, kn->name, n);
+    if (p != start) *--p = '/';
+  }
 }
 
 int kernfs_path_from_node_locked(struct kernfs_node *kn_to, struct kernfs_node *kn_from, char *buf,
@@ -86,19 +98,10 @@
   for (int i = 0; i < depth_from; i++)
     len += strlcpy(buf + (len < buflen ? len : buflen), "/..", len < buflen ? buflen - len : 0);
 
-  // The names from `common` down to `kn_to`, written backwards from the end.
-  size_t names = 0;
-  for (struct kernfs_node *kn = kn_to; kn != common; kn = kn->parent) names += strlen(kn->name) + 1;
-  size_t total = len + names;
+  size_t total = len + kernfs_names_len(common, kn_to);
   if (total >= buflen) return (int)total;
   buf[total] = '\0';
-  char *p = buf + total;
-  for (struct kernfs_node *kn = kn_to; kn != common; kn = kn->parent) {
-    size_t n = strlen(kn->name);
-    p -= n;
-    memcpy(p, kn->name, n);
-    *--p = '/';
-  }
+  kernfs_write_names(common, kn_to, buf + len, buf + total);
   return (int)total;
 }
 
@@ -119,39 +122,28 @@
 }
 
 size_t kernfs_path_len(struct kernfs_node *kn) {
-  size_t len = 0;
   spin_guard_irqsave g(&kernfs_rename_lock);
-  for (; kn->parent; kn = kn->parent) len += strlen(kn->name) + 1;
-  return len;
+  return kernfs_names_len(nullptr, kn);
 }
 
 int kernfs_get_target_path(struct kernfs_node *parent, struct kernfs_node *target, char *path) {
   // The hierarchy's root has no name to write.
   if (!target->parent) return -EINVAL;
   char *s = path;
-  // Climb from the link's directory until it is an ancestor of the target's directory.
-  struct kernfs_node *base = parent;
-  while (base->parent) {
-    struct kernfs_node *kn = target->parent;
-    while (kn->parent && base != kn) kn = kn->parent;
-    if (base == kn) break;
+  // Climb from the link's directory to the nearest one at or above the target's directory. For a
+  // target in another hierarchy `base` is null: climb to the root and take all the target's names.
+  struct kernfs_node *base = kernfs_common_ancestor(parent, target->parent);
+  for (int up = kernfs_depth(base, parent); up > 0; up--) {
     if ((size_t)(s - path) + 3 >= KERNFS_PAGE) return -ENAMETOOLONG;
     memcpy(s, "../", 3);
     s += 3;
-    base = base->parent;
   }
 
-  size_t len = 0;
-  for (struct kernfs_node *kn = target; kn->parent && kn != base; kn = kn->parent) len += strlen(kn->name) + 1;
+  size_t len = kernfs_names_len(base, target);
   if (len < 2) return -EINVAL;
-  len--;
+  len--;  // the first name has no '/' of its own
   if ((size_t)(s - path) + len >= KERNFS_PAGE) return -ENAMETOOLONG;
 
-  for (struct kernfs_node *kn = target; kn->parent && kn != base; kn = kn->parent) {
-    size_t n = strlen(kn->name);
-    len -= n;
-    memcpy(s + len, kn->name, n);
-    if (len) s[--len] = '/';
-  }
+  kernfs_write_names(base, target, s, s + len);
   return 0;
 }
